Run the corruption tests on wide books too. Random byte flips, flipped structural header bytes, a wrong end of book, oversized counts and wrong block sizes are tried only on version 1 sample books today. Version 2 moves several header fields and stores 8-byte offsets, so a reader that mishandles damage there would go unnoticed. Each of these tests should run against both versions and report a result per version. For wide books, also cover an end of book whose high word alone is wrong. The header positions used for the count and end-of-book damage should themselves be checked against the parsed header.

The tests that damage a book all start from a version 1 sample. Three of them call BuildSampleBook() with no options, and the other two set only text_repeat or with_bookmarks, while SampleBookOptions defaults version to 1. The shapes test does parse version 2 books, but only intact ones. So nothing in these corruption tests shows that a damaged wide book is refused.

That matters because the wide format is not the narrow one with a different version byte. The header has one more byte, the wide-heading-offsets flag, directly after the subject count, and the end of book grows from 4 to 8 bytes. Every OFF field in the sections is also 8 bytes, with the low word first. A bounds check that is right for 32-bit positions could still be wrong once a high word is involved, and that is the kind of error these tests exist to catch.

The positions are hard-coded for version 1, so changing the version alone is not enough. Fields up to the subject count at 17 stay where they are in version 2, while the anchors move from 21 to 22, the pictures from 25 to 26, the categories from 29 to 30, the selections from 33 to 34 and the end of book from 37 to 38. Past the end of book the shift grows, because that field is itself wider. A small function, HeaderFieldAt, that takes the version 1 position and adds one byte for version 2 fields after 17 covers the positions these tests write to. Its comment limits it to fields no later than the end of book.

Using the old numbers on a wide book would be a quiet mistake. Take field 21 with the value 0xFFFFFFF0. In a version 1 book those four bytes are the anchor count. In a version 2 book, the same write puts 0xFF into the flag byte at 21 and 0xFF, 0xFF, 0xF0 into the first three bytes of the anchor count at 22. The count is still enormous, so the book is probably refused, but not for exactly the damage the test describes. With HeaderFieldAt the write goes to 22 and the whole count becomes 0xFFFFFFF0.

Since a misplaced write can still lead to a refusal, the corruption tests cannot prove their own positions. I therefore want the shapes test, which already parses intact books of both versions, to read the five counts and the end of book at the computed positions and compare them with layout.header. The shape with version 2, three categories, one selection and two pictures is useful here, because its counts differ from one another and a shift by a whole field would show.

For running both versions I prefer a parameterized googletest fixture to a loop inside each test. A loop would nest every body one level deeper and mix the two versions in one result. With TEST_P each version gets its own result, the bodies keep their shape, and googletest reports the parameter with a failure. The fixture holds only a helper that returns SampleBookOptions with the version filled in, so a test can still set text_repeat or with_bookmarks on top. One consequence is that these five tests move from the BookLayoutTest suite to CorruptBookTest, under a prefix and with an index per version. Any script that filters tests by the old names still has to be checked.

The fixture needs one care with names. The code sits in fvx::format, which has its own nested namespace called testing, and the using declarations at the top refer to that one. Googletest's classes therefore have to be written as ::testing::TestWithParam and ::testing::Values, with the leading colons.

The random flip test takes its lower bound from IntegrityAreaPosition(1), which is 61. For a wide book the integrity area begins at 66, and bytes 61 to 65 belong to the colour fields before it. ReadEverything computes the digest from the integrity area onwards, so a flip at 62 in a wide book could change a link colour, parse cleanly and match the digest, and the test would fail without any reader error. Passing GetParam() instead gives 61 for version 1 and 66 for version 2, so every chosen byte lies in the digested range. The seed and the 400 trials stay, and at least one flip must still be refused by the layout in each version.

The structural flips need no new positions. The tag, next, version, character width, stored-sorted byte and both block sizes all lie before the extra byte. Flipping the lowest bit of the version gives 0 for a version 1 book and 3 for a version 2 book, and both are unsupported.

In the bookmark test the expected slot table position is written as 1 + 2 * 4 past the sealed end, which is the 'D' tag and two narrow offsets. Using OffsetBytes(layout.width()) keeps 9 for a narrow book and gives 17 for a wide one. With a sealed end of 5000, the slot table is expected at 5009 in version 1 and at 5017 in version 2.

The end-of-book damage has to be written in the book's own width, so StoreOff replaces StoreU32 and the values become uint64_t. That also allows a case that only a wide book can have: the correct end plus 2^32. If the correct end is 6000, the stored value is 4294973296, and its low word still reads 6000. A reader that dropped the high word would accept it, whereas a correct one sees an end far beyond the file and reports kDamaged. I take the width and this value from the intact layout before the loop, because each Parse call inside the loop writes into the same layout object.

The two count tests keep their values and their version 1 numbers, and only the position goes through HeaderFieldAt. For the block sizes at 9 and 13 the function returns the same number in both versions. The counts of 2000 should exceed the stores of a wide sample just as they do those of a narrow one, since the subjects, anchors and pictures come from the same options and wide entries are no smaller. The expected status stays kDamaged throughout.

@@ -52,6 +52,27 @@
                              layout.IntegrityAreaPosition(), layout.SealedEnd(),
                              layout.IntegrityAreaPosition(), &digest) &&
          std::equal(digest.begin(), digest.end(), layout.header.integrity_area.begin());
+}
+
+// Runs each corruption test on a version-1 book (4-byte offsets) and on a version-2 book (8-byte
+// offsets). The parameter is the header's version byte.
+class CorruptBookTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // The default sample options, with the version under test.
+  SampleBookOptions VersionOptions() const {
+    SampleBookOptions options;
+    options.version = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CorruptBookTest, ::testing::Values(1, 2));
+
+// Stream position of the header field that stands at narrow_at in a version-1 header. Version 2
+// has one more byte, the wide-heading-offsets flag, right after the subject count at 17.
+// REQUIRES: the field is not after the end of book (37), which is itself wider in version 2.
+constexpr size_t HeaderFieldAt(uint8_t version, size_t narrow_at) {
+  return version == 2 && narrow_at > 17 ? narrow_at + 1 : narrow_at;
 }
 
 TEST(BookLayoutTest, SampleBooksParseInEveryShape) {
@@ -88,6 +109,16 @@
     EXPECT_EQ(layout.SealedEnd(), book.sealed_end);
     EXPECT_EQ(layout.header.end_of_book, book.stream.size());
     EXPECT_EQ(layout.info.title, "A sample book");
+    // The corruption tests overwrite the counts and the end of book by position, so those
+    // positions must hold the fields that the parser reads.
+    const auto* stream = reinterpret_cast<const uint8_t*>(book.stream.data());
+    EXPECT_EQ(LoadU32(stream + HeaderFieldAt(shape.version, 17)), layout.header.subject_count);
+    EXPECT_EQ(LoadU32(stream + HeaderFieldAt(shape.version, 21)), layout.header.anchor_count);
+    EXPECT_EQ(LoadU32(stream + HeaderFieldAt(shape.version, 25)), layout.header.picture_count);
+    EXPECT_EQ(LoadU32(stream + HeaderFieldAt(shape.version, 29)), layout.header.category_count);
+    EXPECT_EQ(LoadU32(stream + HeaderFieldAt(shape.version, 33)), layout.header.selection_count);
+    EXPECT_EQ(LoadOff(stream + HeaderFieldAt(shape.version, 37), layout.width()),
+              layout.header.end_of_book);
     if (shape.categories == 0) {
       // With no categories, the header's next points straight at 'L'.
       EXPECT_EQ(layout.header.next, layout.selections.place.position);
@@ -199,14 +230,14 @@
   }
 }
 
-TEST(BookLayoutTest, FlippedBytesNeverPassUnnoticed) {
+TEST_P(CorruptBookTest, FlippedBytesNeverPassUnnoticed) {
   // Flip chosen bytes of the sealed part of the stream: every flip must be
   // refused by the layout, or fail a block fetch or the digest; never crash,
   // never pass.
-  const SampleBook book = BuildSampleBook();
-  const uint32_t start = LoadU32(reinterpret_cast<const uint8_t*>(book.container.data()) + 78);
-  // Flips start at the version-1 integrity area and stop before the sealed end.
-  const uint64_t sealed_from = IntegrityAreaPosition(1);
+  const SampleBook book = BuildSampleBook(VersionOptions());
+  const uint32_t start = LoadU32(reinterpret_cast<const uint8_t*>(book.container.data()) + 78);
+  // Flips start at the integrity area of the book's version and stop before the sealed end.
+  const uint64_t sealed_from = IntegrityAreaPosition(GetParam());
   // The fixed seed makes the 400 flip positions the same on every run.
   std::mt19937 random(17);
   int refused = 0;
@@ -229,8 +260,9 @@
   EXPECT_GT(refused, 0);
 }
 
-TEST(BookLayoutTest, FlippedStructuralHeaderBytesAreRefused) {
-  const SampleBook book = BuildSampleBook();
+TEST_P(CorruptBookTest, FlippedStructuralHeaderBytesAreRefused) {
+  // These fields stand at the same positions in both versions.
+  const SampleBook book = BuildSampleBook(VersionOptions());
   const uint32_t start = LoadU32(reinterpret_cast<const uint8_t*>(book.container.data()) + 78);
   // tag, next, version, character width, stored sorted, both block sizes
   for (size_t at : {0, 1, 4, 5, 6, 7, 9, 13}) {
@@ -243,8 +275,8 @@
   }
 }
 
-TEST(BookLayoutTest, TrailingSectionsStopAtTheEndOfBook) {
-  SampleBookOptions options;
+TEST_P(CorruptBookTest, TrailingSectionsStopAtTheEndOfBook) {
+  SampleBookOptions options = VersionOptions();
   options.with_bookmarks = true;
   const SampleBook book = BuildSampleBook(options);
   BookFile file;
@@ -253,32 +285,41 @@
   ASSERT_TRUE(Parse(book.container, &layout, &error, &file)) << error.reason;
   ASSERT_TRUE(layout.bookmarks.has_value());
   EXPECT_EQ(layout.bookmarks->place.position, layout.SealedEnd());
-  EXPECT_EQ(layout.bookmarks->slot_table, layout.SealedEnd() + 1 + 2 * 4);
+  // The slot table follows the 'D' tag and its two offsets.
+  const OffsetWidth width = layout.width();
+  EXPECT_EQ(layout.bookmarks->slot_table, layout.SealedEnd() + 1 + 2 * OffsetBytes(width));
   ASSERT_EQ(layout.trailing.size(), 1u);
 
   // An end of book inside 'I', and one beyond the file, are damage.
   const uint32_t start = LoadU32(reinterpret_cast<const uint8_t*>(book.container.data()) + 78);
   // sealed_end - 1 lies inside 'I'. The container size is beyond the stream, which starts B bytes
   // into the container.
-  for (uint32_t end : {uint32_t(book.sealed_end - 1), uint32_t(book.container.size())}) {
-    std::string bytes = book.container;
-    // The end of book is the u32 at stream offset 37.
-    StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + start + 37, end);
+  std::vector<uint64_t> ends = {book.sealed_end - 1, book.container.size()};
+  if (width == OffsetWidth::kWide) {
+    // The low word is the correct end of book; only the high word is wrong.
+    ends.push_back(layout.header.end_of_book + (uint64_t{1} << 32));
+  }
+  for (uint64_t end : ends) {
+    std::string bytes = book.container;
+    // The end of book is an offset, at 37 in a version-1 header.
+    StoreOff(reinterpret_cast<uint8_t*>(bytes.data()) + start + HeaderFieldAt(GetParam(), 37), end,
+             width);
     error = {};
     EXPECT_FALSE(Parse(bytes, &layout, &error, &file)) << end;
     EXPECT_EQ(error.status, OpenStatus::kDamaged);
   }
 }
 
-TEST(BookLayoutTest, CountsThatCannotFitTheFileAreRefused) {
-  const SampleBook book = BuildSampleBook();
+TEST_P(CorruptBookTest, CountsThatCannotFitTheFileAreRefused) {
+  const SampleBook book = BuildSampleBook(VersionOptions());
   const uint32_t start = LoadU32(reinterpret_cast<const uint8_t*>(book.container.data()) + 78);
   // Offsets in a version-1 header: subjects 17, anchors 21, pictures 25,
   // categories 29, selections 33.
   for (size_t field : {17, 21, 25, 29, 33}) {
     std::string bytes = book.container;
     // 0xFFFFFFF0 entries of even 4 bytes each exceed what a sample-sized stream can inflate to.
-    StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + start + field, 0xFFFFFFF0);
+    StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + start + HeaderFieldAt(GetParam(), field),
+             0xFFFFFFF0);
     BookFile file;
     BookLayout layout;
     FormatError error;
@@ -287,10 +328,10 @@
   }
 }
 
-TEST(BookLayoutTest, CountsBeyondTheirStoresAndOtherBlockSizesAreRefused) {
+TEST_P(CorruptBookTest, CountsBeyondTheirStoresAndOtherBlockSizesAreRefused) {
   // Counts a file of this size could hold, but no store of this book backs:
   // a reader would loop or allocate by them.
-  SampleBookOptions options;
+  SampleBookOptions options = VersionOptions();
   options.text_repeat = 40;
   const SampleBook book = BuildSampleBook(options);
   const uint32_t start = LoadU32(reinterpret_cast<const uint8_t*>(book.container.data()) + 78);
@@ -298,12 +339,13 @@
     size_t field;
     uint32_t value;
   };
-  // subjects 17, anchors 21, pictures 25; block sizes 9 and 13.
+  // In a version-1 header: subjects 17, anchors 21, pictures 25; block sizes 9 and 13.
   for (const Change change : {Change{17, 2000}, Change{21, 2000}, Change{25, 2000},
                               Change{9, 1u << 20}, Change{9, 4096}, Change{13, 2048},
                               Change{13, 1u << 20}}) {
     std::string bytes = book.container;
-    StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + start + change.field, change.value);
+    const size_t at = start + HeaderFieldAt(GetParam(), change.field);
+    StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, change.value);
     BookFile file;
     BookLayout layout;
     FormatError error;
